An error that comes back while its box is still open, for example on each timer tick, opens another identical message box every time. The program gets slower with every failure, and the user has to close all the copies. While a plain error box with the same text is open, a repeat should be cheap: no new window, just the existing box kept in front. Once the user has closed it, the next failure must show a box again. Errors with different texts still get their own boxes. Exceptions that leave event delivery should also reach their box without being thrown a second time.

The path I care about is the one a failure takes when it repeats. showErrorBox finishes the text, offers it to the replaceable handler, and otherwise builds a new QMessageBox on the heap and calls open(). The comment above that construction says that a timer can be what opens the box, and that the box deliberately does not block so that the clock display keeps running. Both facts together are the cause of the problem: because the box does not block, the timer fires again behind it, and the same failure arrives again.

Nothing in showErrorBox remembers that a box is already open. Each call therefore pays for a complete top-level window, with its layout, buttons, icon and styling, and the window stays alive until the user closes it. The cost is not only per failure but cumulative, because every open copy is one more window for the toolkit and the desktop to manage.

Take the message "Disk full", raised on ten ticks in a row while the user is away. errorBoxText turns it into "Disk full." each time, and the present code then opens ten boxes that all say "Disk full.". With the new code, the first tick opens one box and the other nine find it by its text, so one window exists after the tenth tick. The user closes one box instead of ten.

The finished text is the right key. Title and icon are the same for all plain error boxes, so two boxes with equal text look identical to the user and the second one tells them nothing. Using the text after errorBoxText also means that "Disk full" and "Disk full." share a box, which is correct because they are displayed identically. A QHash from that text to the box keeps the lookup cheap even when several different errors are open.

I considered blocking until the box is answered, as showFatalErrorBox does through QMessageBox::critical. That would prevent the pile-up, but it would also stop the timer that opened the box, which the existing comment rules out. I also considered one permanent box whose text is replaced on each failure. It would lose an earlier, different error before the user has read it, so I keep one box per distinct text.

The lifetime of the box needs care. It has no parent and carries Qt::WA_DeleteOnClose, so the toolkit frees it and no code here is told. A raw pointer in the hash would dangle after the first close. QPointer becomes null when the object is destroyed, so I store that and leave the ownership exactly as it is.

A non-null pointer is still not enough. When the user closes the box, it is hidden at once, but its deletion is deferred to the event loop. A failure in that gap would find a live object that nobody can see, and the error would be swallowed. For this reason an entry only counts when the box is also visible. If the user closes "Disk full." and the next tick fails again, a fresh box opens, even if the old object has not been freed yet.

Entries for closed boxes must not collect either, since messages can contain varying parts such as a path or a reason. I remove the stale ones when a new box is opened. That loop runs only when a window is being built anyway, and its length is bounded by the number of boxes opened and not yet cleared, so it is negligible there. The repeated case does a single hash lookup and never runs the loop. Connecting to the destroyed signal would be an alternative, but it needs an extra check for the case where a newer box with the same text has already taken the entry.

What a repeat should do visibly matters too. InfoHandlers.cpp, for instance, calls showErrorBox when something could not be opened, and there the repeat probably comes from the user trying again. If the earlier box has slipped behind the window, doing nothing would look as if the program ignored the click. So the existing box is raised, unless it is already the active window, in which case even that request is unnecessary. I do not activate it, because pulling the keyboard focus away on every tick would be a nuisance. Today a new window appears each time, so raising an existing one is the milder interruption.

The second cost is in notify. It catches everything with catch (...) and passes std::current_exception() to showErrorBoxFor, which has to rethrow the exception inside exceptionText just to learn its type. Every failure that leaves event delivery is therefore thrown and unwound twice. Once the window construction is gone from the repeated case, that second throw is a noticeable share of what remains, and notify can avoid it by catching const std::exception& directly.

The texts must not change through this. For a std::runtime_error("Disk full"), the present route gives the what() text read as UTF-8, and the new catch clause gives the same through a small helper that exceptionText also uses, so the conversion exists once. For a thrown int, the present route yields an empty string, and the new catch (...) passes an empty QString. In both cases notify still returns false afterwards. Empty texts share one box as well, which is reasonable because such boxes cannot be told apart.

showErrorBoxFor keeps its signature and its rethrow. Its callers, including the reportingErrors template, only have an exception_ptr to give, and the standard library offers no other way to read a message from one. Those callers still gain the larger part of the improvement, because they end in showErrorBox like all the others.

The replaceable handler has to stay ahead of the new lookup. The window tests install a recorder with setErrorBoxHandler and append each text to a list, so a test that provokes the same error twice must still see two entries. The check for an open box therefore comes only after the handler check, and I state this in the comment there. The fatal box and the question boxes run their own event loops and return only once they are answered, so they have no repeated case to speed up.

A test for the real box should run without a handler. Calling showErrorBox twice with "Disk full" should leave exactly one visible QMessageBox among the top-level widgets, and a further call with a different text should make it two. Closing the first box and calling again before the event loop runs should produce a visible box once more, which pins down the visibility check. With a handler installed, two equal calls should still record two texts. An exception and a thrown int sent through notify should record the what() text with its full stop and an empty string respectively.

@@ -4,14 +4,17 @@
  * an error box. It also offers the program's message boxes for errors and for questions at close
  * or delete. Each of them first checks a replaceable handler, kept in a function-local static, and
  * calls it instead of showing a box when one is set. The plain error box opens without blocking
- * and deletes itself, while the fatal box and the question boxes run their own event loop and
- * return once answered.
+ * and deletes itself; while it is open, the same text does not build a second one, so a failure
+ * that repeats on every timer tick stays cheap. The fatal box and the question boxes run their
+ * own event loop and return once answered.
  */
 #include "app/QuarnelApplication.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <exception>
@@ -42,16 +45,67 @@
     return handler;
 }
 
-// Rethrows to reach the message: a std::exception gives its what() text read as UTF-8, and
-// anything else thrown (an int, say) gives an empty string, so the box shows no text.
+// The what() text, read as UTF-8.
+QString messageOf(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// Rethrows to reach the message: a std::exception gives its what() text, and anything else thrown
+// (an int, say) gives an empty string, so the box shows no text. The extra throw is the price of
+// holding only a pointer; code that has caught the exception itself calls messageOf.
 QString exceptionText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return messageOf(error);
     } catch (...) {
         return {};
     }
+}
+
+// The plain error boxes by the text they show. The toolkit frees a box after the user closes it,
+// and the QPointer is null from then on, so an entry never dangles.
+using ErrorBoxesByText = QHash<QString, QPointer<QMessageBox>>;
+
+ErrorBoxesByText& openErrorBoxes() {
+    static ErrorBoxesByText boxes;
+    return boxes;
+}
+
+// A closed box is hidden at once but freed only later, from the event loop. In between the pointer
+// still holds, although the user no longer sees the box, so being visible is what counts.
+bool isStillOpen(const QPointer<QMessageBox>& box) {
+    return box && box->isVisible();
+}
+
+// Looks for an open box with this text and keeps it in front; false when there is none. This is
+// all that a failure costs when it repeats while its box is open.
+bool raiseOpenErrorBox(const QString& text) {
+    const QPointer<QMessageBox> box = openErrorBoxes().value(text);
+    if (!isStillOpen(box)) {
+        return false;
+    }
+    // Raised but not activated: a failure on every tick must not keep taking the keyboard focus.
+    if (!box->isActiveWindow()) {
+        box->raise();
+    }
+    return true;
+}
+
+void openErrorBox(const QString& text) {
+    // A box run in its own event loop would hold the timer that opened it:
+    // the clock display would stand still until the box is closed.
+    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text);
+    // Made on the heap without a parent and freed by the toolkit when the user closes it, since
+    // this function has returned long before then.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+
+    // The entries of closed boxes are dropped here, where a whole window has just been built, and
+    // not in the lookup, which has to stay cheap.
+    ErrorBoxesByText& boxes = openErrorBoxes();
+    boxes.removeIf([](ErrorBoxesByText::iterator entry) { return !isStillOpen(entry.value()); });
+    boxes.insert(text, box);
 }
 
 // Read from the Qt resources; a file that cannot be opened gives an empty string, and the
@@ -89,8 +143,13 @@
 bool QuarnelApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+        // Caught by its type, the exception gives its text without the second throw that
+        // showErrorBoxFor would need.
+        showErrorBox(messageOf(error));
     } catch (...) {
-        showErrorBoxFor(std::current_exception());
+        // Anything else has no text, the same as in exceptionText.
+        showErrorBox(QString());
     }
     return false;
 }
@@ -107,17 +166,16 @@
 void showErrorBox(const QString& message) {
     const QString text = errorBoxText(message);
     // The handler receives the finished text, full stop included, just as the box would show it.
+    // It is called for each failure, also for one that repeats.
     if (errorBoxHandler()) {
         errorBoxHandler()(text);
         return;
     }
-    // A box run in its own event loop would hold the timer that opened it:
-    // the clock display would stand still until the box is closed.
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text);
-    // Made on the heap without a parent and freed by the toolkit when the user closes it, since
-    // this function has returned long before then.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Two boxes with the same text look the same, so a second one would tell the user nothing
+    // and only cost another window.
+    if (!raiseOpenErrorBox(text)) {
+        openErrorBox(text);
+    }
 }
 
 void showErrorBoxFor(const std::exception_ptr& failure) {
